The option parsing in the start-up code reports an exit code that is always -1, and `Main` tests that code for a value it can never have. The parsed options themselves come back through a reference parameter. Make the parsing hand back simply the options, so that readers do not look for an early exit that does not exist. Command-line behaviour must stay the same.

`parseOptions` fills an `Options` object passed by reference and returns an `int`. Its one `return` gives -1, which `Main` takes to mean "carry on", since it leaves early only when `exitCode >= 0`. That branch is therefore dead. The cases it seems meant for, `--help` and `--version`, never get back to `Main`: `QCommandLineParser::process` prints its text and ends the process itself, and it does the same with an error for an unknown option.

Since no exit code ever comes out of the function, the natural result is the `Options` value. `Main` can then initialise a `const Options` in one statement, without the extra block that only limits the scope of `exitCode`. I considered `std::optional<Options>`, but it would keep a failure case that cannot occur. Switching from `process` to `parse` and returning real exit codes would make the old signature meaningful, but then this code would have to print the help, version and error texts that Qt handles now. I prefer to say in the comment at the `process` call that it ends the process, because that is why no code is returned.

With `--status`, the present function sets `options.status` to true and returns -1, the test `-1 >= 0` is false, and `Main` goes on to `runStatusQuery`. With the new form the function returns an `Options` whose `status` is true, and `Main` reaches the same call. With `--help`, the process ends inside `process` in both forms, so `Main` never sees a result.

The returned object holds only a `QString` and two flags, so it does not depend on `parserApp`, which is destroyed when the function returns. The call to `setInstallationFolder` keeps its place, before `Main` reads `installationFolder()`. The function is probably local to this source file, so no other caller should need to change. A test that pins this down would run the program with `--version` and with an unknown option, and check the exit status and output of each.

@@ -61,7 +61,7 @@
 
 // Parsed before any QApplication exists, so that --help, --version,
 // --status and --check-shutdown work without a display.
-int parseOptions(int argc, char **argv, Options &options)
+Options parseOptions(int argc, char **argv)
 {
     QCoreApplication parserApp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-monitor"));
@@ -92,27 +92,25 @@
     parser.addOption(folderOption);
     parser.addOption(statusOption);
     parser.addOption(checkShutdownOption);
-    parser.process(parserApp); // handles --help and --version itself
-
+    // Ends the process itself on --help, --version or an unknown option, so there is no
+    // exit code to hand back.
+    parser.process(parserApp);
+
+    Options options;
     options.programFolder = parser.isSet(folderOption)
                                 ? QDir(parser.value(folderOption)).absolutePath()
                                 : defaultProgramFolder(QCoreApplication::applicationFilePath());
     setInstallationFolder(installedFolderOf(QCoreApplication::applicationFilePath()));
     options.status = parser.isSet(statusOption);
     options.checkShutdown = parser.isSet(checkShutdownOption);
-    return -1;
+    return options;
 }
 
 } // namespace
 
 int Main(int argc, char **argv)
 {
-    Options options;
-    {
-        const int exitCode = parseOptions(argc, argv, options);
-        if (exitCode >= 0)
-            return exitCode;
-    }
+    const Options options = parseOptions(argc, argv);
     if (options.status)
         return runStatusQuery(options.programFolder);
     if (options.checkShutdown)
